The model description tests check refusals mostly with inputs that are plainly wrong. Nothing confirms that a light value of 4294967295 still loads, or that a material may take just the last triangle of a box. Some refusals near a limit are also unpinned, such as one triangle too many, or a closing quote that is escaped. Please cover these inputs so that a slip at a boundary is noticed.

The present cases pair a description with the error it must give, and the ones around the light statement use clear mistakes. The value 4294967296 is one past what 32 bits hold, a helper is named that exists nowhere, and a quoted name simply stops. They show that the checks exist, but they say little about where the checks end. A builder that refused every value from 4294967295 upwards would still satisfy the light case, although it would reject a valid number.

A table of refusals cannot express the accepting side, so I give that side its own test. It builds a box with two materials, one taking triangles 0 to 10 and the other taking triangle 11, plus a light with the value 4294967295. A box has twelve triangles and 36 indices, so the second material must hold the three indices from position 33 to the end. The light must come back as 0xFFFFFFFF. I let the two materials cover the whole box, so the test does not depend on how uncovered triangles are treated. The light also states its position and colour, so the test does not depend on their defaults.

The refusing side fits the existing table. The input `faces 11 2` starts on a valid triangle and ends at 13, one past the twelve, so it needs a check on the sum and not just on the first number. It is the direct counterpart of `faces 11 1`, which has to load. The track case now gets a sibling in which the helper does exist, but on a later line. With `nobody`, a lookup over the whole description would fail just the same, whereas with `late` it would succeed, and the promise "before this line" would be broken unnoticed.

The quoting case matters for a similar reason. Today's `helper "open` contains no second quote at all, so even a search for the next quote character reports it as not closed. In the new input the name ends in a backslash and a quote. Such a search would accept it and produce a name with a trailing backslash, while a reader that honours escapes must still say that the name is not closed.

The remaining cases concern the reported place and the kind of statement. A fault after a comment must be given as line 2, since a person looks it up in the text they wrote. A second `end` after a closed object belongs to line 4, an unclosed track is reported at the line that opens it, and a `radius` without a number is a missing value, not a missing radius. I reuse the message texts already expected for these faults and leave out inputs whose wording I would have to guess. The builder itself needs no change for any of this.

@@ -224,6 +224,26 @@
     EXPECT_NE(dump.find("helper \"пушка\\x01\""), std::string::npos) << dump;
 }
 
+TEST(CM_ModelText, ValuesAtTheirLimitsAreStillTaken) {
+    // The last triangle of a box and the largest 32-bit number; one more of either is refused, as
+    // the faulty descriptions below show.
+    Loaded m(Build("object o\n  box 1 1 1\n"
+                   "  material low faces 0 11\n"
+                   "  material high faces 11 1\n"
+                   "end\n"
+                   "light l at 0 0 0 value 4294967295 colour 1 1 1 1\n"));
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(m.tree.geomObjects.size(), 1u);
+    const GeomObjStruct& box = m.tree.geomObjects[0];
+    ASSERT_EQ(box.indices.size(), 36u);
+    ASSERT_EQ(box.materials.size(), 2u);
+    // Triangle 11 is the twelfth and last, so its indices are the three from 33 on.
+    EXPECT_EQ(box.materials[1].indices,
+              std::vector<uint32_t>(box.indices.begin() + 33, box.indices.end()));
+    ASSERT_EQ(m.tree.lights.size(), 1u);
+    EXPECT_EQ(m.tree.lights[0].value, 0xFFFFFFFFu);
+}
+
 TEST(CM_ModelText, FaultyDescriptionsAreRefusedWithTheirLine) {
     struct Case {
         const char* text;
@@ -242,6 +262,20 @@
         {"helper h at 1 2\n", "line 1: a value is missing"},
         {"helper h at 1 2 x\n", "line 1: not a number: \"x\""},
         {"light l value 4294967296\n", "line 1: not a 32-bit whole number"},
+        // The first triangle is in range, the second is one past the last.
+        {"object o\n  box 1 1 1\n  material m faces 11 2\nend\n",
+         "line 4: material \"m\": faces beyond the object's 12 triangles"},
+        // The helper exists, but only after the track that names it.
+        {"track t for helper late\nend\nhelper late\n",
+         "line 1: no helper named \"late\" before this line"},
+        // An escaped quote belongs to the name and does not close it.
+        {"helper \"open\\\"\n", "line 1: a quoted name is not closed"},
+        // A comment counts as a line.
+        {"# a note\nhelper h at 1 2\n", "line 2: a value is missing"},
+        {"bsphere s radius\n", "line 1: a value is missing"},
+        {"helper h\ntrack t frames 0 10 for helper h\n  key weight 50\n",
+         "line 2: this block has no \"end\""},
+        {"object o\n  box 1 1 1\nend\nend\n", "line 4: \"end\" outside a block"},
         {"bsphere s at 0 0 0\n", "line 1: bsphere needs its radius"},
         {"helper \"open\n", "line 1: a quoted name is not closed"},
         {"helper h spin 4\n", "line 1: unexpected \"spin\""},
